Tidy up the two-bone IK tests. The case record is declared twice with mostly the same fields. Three tests repeat the same nested expression to solve the arm and work out its joints, and each must name the chain twice in it. The expected bone lengths and full reach are typed as bare numbers, apart from the arm that they describe. Someone who changes the arm or adds a case has to keep these copies in step by hand. Please have the tests share these pieces. Keep the existing cases, tolerances, test names and failure texts as they are.

The tests all follow one pattern: choose a target and a hint, call SolveTwoBoneIK, then measure the outcome. The pieces of that pattern are written out afresh in each test. None of this makes a check wrong today, so this is a matter of upkeep. What I want is that a reader sees the purpose of each test and not its plumbing, and that a change to the arm happens in one place.

The clearest repetition is Applied(kArm, SolveTwoBoneIK(kArm, ...)), which stands in three tests. The chain appears twice in that expression and both mentions have to agree. If someone solves for one chain and applies the turns to another, the code still compiles and the measured joints are meaningless. A small helper, Solved, takes the target, the hint and a chain that defaults to kArm, and passes that one chain to both calls. The mismatch then cannot be written at the call site.

The second repetition is the local Case struct. One version has target, hint and why, and the other has the same three fields with a chain in front. I declare it once at namespace scope and put chain last, with kArm as its default member initializer. That order matters: the rows of the reach test stay valid exactly as they are, because they already list target, hint and why. Case remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the defaulted operator== in Vector3 already requires C++20.

In the degenerate-input test, four of the six rows spell out kArm only because the field comes first. With the default they shrink to the values that make them degenerate. The two rows about a bone of no length still give their own chain, now after the description. For example, the row for the upper bone gives a root and a middle at the origin and an end at -0.25 on y, under the present layout and under the new one. SolveTwoBoneIK therefore gets the same three arguments as before.

An alternative is to keep the chain out of Case and give the degenerate test a second struct built around the first. That adds a level of braces to every row and saves nothing. A different option is a parameterised gtest suite, but it would change the test names and spread four short tests over more machinery than they need. A shared aggregate keeps the tables readable and the tests recognisable.

Because Case now carries a chain, the reach test must not ignore it. I pass c.chain to Solved there, although every current row leaves it at kArm. Otherwise a future row with another chain would be solved silently against the wrong arm. The two length checks in that loop still expect the lengths of kArm, so a row with differently sized bones would fail visibly, which is better than passing by accident.

The third repetition is numeric. The arm is built from 0.3f and 0.55f, its comment mentions 0.3 and 0.25, and the checks repeat 0.3f, 0.25f and 0.55f as expected values. I name the two bone lengths kUpperArm and kForearm and derive kFullReach as their sum, then use these names in kArm, in the length checks and in the two zero-length-bone rows. Targets and hints stay as literals, because they are chosen positions and not lengths of the arm, even where a number happens to coincide.

Deriving the reach raises a rounding question, since 0.3f is not exactly 0.3. The float nearest to 0.3 is 5033165 times 2^-24, and 0.25 is 4194304 times 2^-24. Their sum is 9227469 times 2^-24, which fits in a float and is also the float nearest to 0.55. So kFullReach equals 0.55f exactly, the hand of kArm stays at the same position, and the straight-arm check with its tolerance of 1e-3f compares against the same value.

The elbow test does the same two steps on the elbow and on the hint: it projects onto the plane across the goal line, then normalises. It also recomputes the goal direction for every hint, although target is fixed outside the loop. I compute dir once before the loop and let a lambda, sideways, do the projection and the normalisation. I prefer a lambda to a namespace function here, because only this test needs it and it relies on the shoulder being at the origin, which the comment beside it says.

Taking the hint {1, -0.3, 0} with the target {0, -0.3, 0.2}, the present lines remove the part along the target, which is about {0, -0.208, 0.138}. That leaves about {1, -0.092, -0.138}, and normalising it gives about {0.986, -0.091, -0.137}. The lambda makes the same calls in the same order and yields the same vector. The dot product with the elbow's direction is still compared against 0.99f, and the message still prints the hint.

Two smaller simplifications belong with this. The degenerate test spells out four isfinite calls on a quaternion, while Finite already does that job for a Vector3, so an overload for Quaternion lets both kinds of value use the same name. In the unreachable-goal test, out.end - out.root is written twice, so I hold it in a local called arm and use it for both the direction check and the length check. The ASSERT_TRUE on finite joints stays ahead of both, because measuring a NaN arm would tell us nothing.

No new test is needed, since the existing ones are the thing being reorganised. What must still be pinned down is what they pin down today: the hand within 2e-3f of each reachable target, both bone lengths within 1e-4f, the elbow on the hint's side, a straight arm for distant goals, and finite unit quaternions for degenerate input. If a goal in the degenerate test is NaN, SolveTwoBoneIK is documented to return identity turns, and the new Finite overload accepts those just as the written-out condition does. The one visible difference on failure is the expression text that gtest prints for a check whose wording in the source has become shorter; the trace descriptions and the streamed message remain the same.

@@ -19,8 +19,21 @@
 
 using test::ExpectVectorNear;
 
-// An arm hanging from the shoulder at the origin: upper arm 0.3 m, forearm 0.25 m.
-const TwoBoneChain kArm{{0, 0, 0}, {0, -0.3f, 0}, {0, -0.55f, 0}};
+// Bone lengths of the test arm in metres, and how far its hand is from the shoulder when straight.
+constexpr float kUpperArm = 0.3f;
+constexpr float kForearm = 0.25f;
+constexpr float kFullReach = kUpperArm + kForearm;
+
+// An arm hanging straight down from the shoulder at the origin.
+const TwoBoneChain kArm{{0, 0, 0}, {0, -kUpperArm, 0}, {0, -kFullReach, 0}};
+
+// One row of a test table. The chain comes last so that rows about the usual arm can leave it out.
+struct Case {
+    Vector3 target;
+    Vector3 hint;
+    const char* why;
+    TwoBoneChain chain = kArm;
+};
 
 // Where the chain's joints end up after the turns (the forearm hangs from the turned elbow).
 TwoBoneChain Applied(const TwoBoneChain& c, const TwoBoneTurns& t) {
@@ -32,16 +45,20 @@
     return {c.root, middle, end};
 }
 
+// Solves the chain for the goal and returns its joints after the turns.
+TwoBoneChain Solved(Vector3 target, Vector3 hint, const TwoBoneChain& chain = kArm) {
+    return Applied(chain, SolveTwoBoneIK(chain, target, hint));
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 TEST(TwoBoneIK, ReachesGoalsWithinReachAndKeepsBoneLengths) {
-    struct Case {
-        Vector3 target;
-        Vector3 hint;
-        const char* why;
-    };
     // With bones of 0.3 and 0.25 the hand can reach distances from 0.05 to 0.55. The first goal is
     // about 0.41 away; the last is exactly 0.55 away, at the very edge.
     const Case cases[] = {
@@ -53,10 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const TwoBoneChain out = Applied(kArm, SolveTwoBoneIK(kArm, c.target, c.hint));
+        const TwoBoneChain out = Solved(c.target, c.hint, c.chain);
         ExpectVectorNear(out.end, c.target, 2e-3f);
-        EXPECT_NEAR((out.middle - out.root).magnitude(), 0.3f, 1e-4f);
-        EXPECT_NEAR((out.end - out.middle).magnitude(), 0.25f, 1e-4f);
+        EXPECT_NEAR((out.middle - out.root).magnitude(), kUpperArm, 1e-4f);
+        EXPECT_NEAR((out.end - out.middle).magnitude(), kForearm, 1e-4f);
     }
 }
 
@@ -64,16 +81,14 @@
     // The goal is about 0.36 from the shoulder, less than the 0.55 of a straight arm, so the elbow
     // has to leave the line.
     const Vector3 target{0, -0.3f, 0.2f};
+    const Vector3 dir = target.normalized();
+    // The shoulder is at the origin, so positions serve as offsets from it. Removing the part along
+    // the goal line leaves the sideways direction of a position.
+    const auto sideways = [dir](Vector3 v) { return Vector3::ProjectOnPlane(v, dir).normalized(); };
     for (const Vector3 hint : {Vector3{0, -0.3f, -1}, Vector3{1, -0.3f, 0}, Vector3{-1, 0, 0}}) {
-        const TwoBoneChain out = Applied(kArm, SolveTwoBoneIK(kArm, target, hint));
-        // The elbow leaves the shoulder-target line on the hint's side.
-        const Vector3 dir = target.normalized();
-        // The shoulder is at the origin, so positions serve as offsets from it. Removing the part
-        // along the goal line leaves the sideways direction of elbow and hint, which may differ by
-        // about 8 degrees at most.
-        const Vector3 elbowOff = Vector3::ProjectOnPlane(out.middle, dir);
-        const Vector3 hintOff = Vector3::ProjectOnPlane(hint, dir);
-        EXPECT_GT(Vector3::Dot(elbowOff.normalized(), hintOff.normalized()), 0.99f)
+        const TwoBoneChain out = Solved(target, hint);
+        // The elbow leaves the shoulder-target line on the hint's side, to within about 8 degrees.
+        EXPECT_GT(Vector3::Dot(sideways(out.middle), sideways(hint)), 0.99f)
             << "hint " << hint.x << ", " << hint.y << ", " << hint.z;
     }
 }
@@ -84,40 +99,34 @@
     const Vector3 targets[] = {{0, 0, 2}, {5, -5, 0}, {0, -0.56f, 0}, {0, 100, 0}};
     for (const Vector3 target : targets) {
         SCOPED_TRACE(target.x + target.y + target.z);
-        const TwoBoneChain out = Applied(kArm, SolveTwoBoneIK(kArm, target, {0, 0, -1}));
+        const TwoBoneChain out = Solved(target, {0, 0, -1});
         // Stops the test at the first result that is not finite, as the measurements below would
         // mean nothing with it.
         ASSERT_TRUE(Finite(out.middle) && Finite(out.end));
-        const Vector3 dir = target.normalized();
-        EXPECT_GT(Vector3::Dot((out.end - out.root).normalized(), dir), 0.9999f);
-        EXPECT_NEAR((out.end - out.root).magnitude(), 0.55f, 1e-3f);
+        const Vector3 arm = out.end - out.root;
+        EXPECT_GT(Vector3::Dot(arm.normalized(), target.normalized()), 0.9999f);
+        EXPECT_NEAR(arm.magnitude(), kFullReach, 1e-3f);
     }
 }
 
 TEST(TwoBoneIK, DegenerateInputGivesFiniteTurns) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        TwoBoneChain chain;
-        Vector3 target;
-        Vector3 hint;
-        const char* why;
-    };
     // These inputs lack something a solution needs: a direction to the goal, a side for the elbow,
     // a usable number or a bone with a direction.
     const Case cases[] = {
-        {kArm, {0, 0, 0}, {0, 0, -1}, "goal on the shoulder"},
-        {kArm, {0, -0.2f, 0}, {0, -0.1f, 0}, "hint on the shoulder-goal line"},
-        {kArm, {nan, 0, 0}, {0, 0, -1}, "goal not a number"},
-        {kArm, {0, 0, 1}, {inf, 0, 0}, "hint infinite"},
-        {{{0, 0, 0}, {0, 0, 0}, {0, -0.25f, 0}}, {0, 0, 0.2f}, {0, 0, -1}, "upper bone of no length"},
-        {{{0, 0, 0}, {0, -0.3f, 0}, {0, -0.3f, 0}}, {0, 0, 0.2f}, {0, 0, -1}, "lower bone of no length"},
+        {{0, 0, 0}, {0, 0, -1}, "goal on the shoulder"},
+        {{0, -0.2f, 0}, {0, -0.1f, 0}, "hint on the shoulder-goal line"},
+        {{nan, 0, 0}, {0, 0, -1}, "goal not a number"},
+        {{0, 0, 1}, {inf, 0, 0}, "hint infinite"},
+        {{0, 0, 0.2f}, {0, 0, -1}, "upper bone of no length", {{0, 0, 0}, {0, 0, 0}, {0, -kForearm, 0}}},
+        {{0, 0, 0.2f}, {0, 0, -1}, "lower bone of no length", {{0, 0, 0}, {0, -kUpperArm, 0}, {0, -kUpperArm, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const TwoBoneTurns t = SolveTwoBoneIK(c.chain, c.target, c.hint);
         for (const Quaternion q : {t.root, t.middle}) {
-            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+            EXPECT_TRUE(Finite(q));
             // Unit length matters because a quaternion of another length would scale the bones it
             // turns. Where the hand ends up is left open for these inputs.
             EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
